ApplySettings, RenderGraph, AddListRows, DefineGraph and ExportData take the sample lock with Model.CS.Enter() and give it back with a separate Model.CS.Exit() at the far end. Nothing ties the two calls together: an early return or an exception in between would leave the lock held, and AddListRows nests its whole body in a condition just to reach the final call. The lock should be released on every way out of these functions' locked sections, and AddListRows should read flat. Rows listed, pictures drawn, exported text and the extent of each locked section stay as they are.

Five functions here guard the sample rings by hand: each calls Model.CS.Enter() at one point and Model.CS.Exit() at a later one. The pairing exists only by position, so a reader has to find the second call and then check that no path between the two leaves the function. I want the lock's lifetime to be a property of a block, which is the usual C++ way to express it.

On the normal path the present code is correct. I find no return between an Enter and its Exit, so there is no stuck lock today from ordinary control flow. The weakness is that this correctness depends on everybody remembering the rule, and that exceptions are not covered at all.

Exceptions are possible in these sections. ExportData grows a std::string under the lock, once per sample and curve, and AddListRows pushes strings into a vector for every row. Either can throw std::bad_alloc, and then Model.CS.Exit() is skipped. Whether anything above catches such an exception I would still have to check, but if something does, the lock stays held and the next thread that wants the samples waits for good.

AddListRows also shows what the manual pair costs in readability. Everything after the computation of d sits inside if (d > 0), because a plain return for the empty case would skip the Exit. The loop over curves therefore ends up four levels deep for no reason that belongs to the listing itself.

The remedy is a small class in the anonymous namespace, RingLock, whose constructor calls Enter and whose destructor calls Exit on the WCriticalSection it was given. Copying is deleted, since a copy would call Exit twice for one Enter. It uses only the two operations that this code already calls on Model.CS, so it needs nothing new from the critical section.

I considered std::lock_guard, but it needs members named lock and unlock, while this code uses Enter and Exit. An adapter for that would be as long as the guard and harder to read. A shared guard beside WCriticalSection might be the better home in the long run, but that reaches beyond this window's code, and a local class can be replaced by a shared one later with little effort. Because the class names WCriticalSection directly, I include wlib/thread.h here and do not rely on another header bringing it in.

ApplySettings and DefineGraph are the simple cases. The guard takes the place of Enter, and the function's closing brace takes the place of Exit. In both, StartTimers() is the last statement, so the timers still start while the lock is held, as they do now. In DefineGraph the request to Host also stays under the lock. That may deserve its own discussion, but shortening the locked section would change behaviour, and I do not want to mix that in.

DefineGraph has one more detail, namely where the guard is declared. The comment above it says that the lock is taken only once the dialog has closed, so that recording goes on while the user is typing. The guard therefore has to stand after that comment, where Enter stands now, and not at the top of the function.

RenderGraph needs care with the order of destruction. At present the WCanvas lives in an inner block that ends before Exit, so the canvas is finished while the lock is still held. I move the lock into that same block and declare it before the canvas. Locals are destroyed in reverse order, so the canvas still goes first and the lock second. The label is compared and written after the block, hence still outside the lock.

ExportData has no inner block today, so it gets one around the loop. If the guard were declared at function level instead, it would hold the lock through out.Write, and the comment that follows the loop says plainly that a slow disk must not hold up recording. The comment on the line format moves just above the new block and keeps its text, and the bytes produced are the same.

In AddListRows the guard lets the empty case become a return: if d is 0, the function leaves and the destructor releases the lock. Since d is a uint32_t, d > 0 and d == 0 are exact opposites, so no value changes sides, not even a wrapped difference. The check of TrigEnabled and Triggered stays in front of the lock, as now.

Take BufSize 100, SampleCount 250 and ListedCount 245. Both forms compute d as 5, n as 100 and first as 95, add five rows numbered 245 to 249 and leave ListedCount at 250. With 98 rows already in the list, both drop 98 + 5 - 100 = 3 rows from the top first. On a further call without new samples d is 0: the present lines skip the large block and reach Exit, while the new lines return at once and the guard calls Exit. The list is untouched either way.

The outcome differs only when something throws. Suppose text += fails to allocate in ExportData at some row. Under the present lines the exception passes over Model.CS.Exit(). Under the new lines leaving the block runs the destructor, so the lock is free before the exception reaches ExportData's caller. The exception itself still propagates, because I add no catch and no new message.

Existing tests already call RenderGraph, AddListRows and DefineGraph, and they should pass unchanged. A useful addition would call AddListRows twice with no new samples in between, expect the row count and ListedCount to stay put, and then enter Model.CS from a second thread to show that the early return has released it. The same probe after RenderGraph and ExportData would pin the two inner blocks. It has to come from another thread, because a critical section is probably re-entrant for its owner and would hide a missing release.

@@ -24,8 +24,22 @@
 #include "wlib/clipboard.h"
 #include "wlib/colors.h"
 #include "wlib/palette.h"
+#include "wlib/thread.h"
 
 namespace {
+// Holds the lock of the sample rings until the end of the enclosing block, whichever way the block
+// is left. Locals declared after it are destroyed while the lock is still held.
+class RingLock {
+public:
+    explicit RingLock(WCriticalSection& cs) : Section(cs) { Section.Enter(); }
+    ~RingLock() { Section.Exit(); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    WCriticalSection& Section;
+};
+
 // The check boxes and the title boxes each take six ids in a row, so curve i is reached as
 // IdCheck1 + i and IdText1 + i: IdCheck1 is 103, IdText1 109 and IdTimeStart 115. A new id must
 // not be put inside these runs, and the gaps of 6 have to hold MaxYtGraphs curves, because
@@ -311,7 +325,7 @@
 // running before, which is how a new window gets them going.
 void FormGraphWindow::ApplySettings(bool force)
 {
-    Model.CS.Enter();
+    const RingLock lock(Model.CS);
     StopTimers();
     bool changed = Model.ApplyTimes(force);
     if (GetVisible() && changed) Layout();
@@ -322,7 +336,6 @@
     if (Model.ApplyTrigger(force)) changed = true;
     if (GetVisible() && changed) Layout();
     StartTimers();
-    Model.CS.Exit();
 }
 
 // ---- display ------------------------------------------------------------------------
@@ -551,16 +564,15 @@
 
 void FormGraphWindow::RenderGraph(WBitmap& target)
 {
-    Model.CS.Enter();
     WString timeText;
     {
         // The lock is held while the samples are drawn, so none can be added halfway through the
         // curves. The label is written after the lock is left, and only when its text differs,
         // which saves a redraw on most ticks of a still picture.
+        const RingLock lock(Model.CS);
         WCanvas c(target);
         timeText = PaintYtGraph(c, target.GetWidth(), target.GetHeight(), Horizontal, MakePaint());
     }
-    Model.CS.Exit();
     if (!(label_TimeStart->GetText() == timeText)) label_TimeStart->SetText(timeText);
 }
 
@@ -624,41 +636,39 @@
     // While the trigger is armed and has not fired, nothing is listed; the samples of the wait
     // stay counted as new.
     if (Model.TrigEnabled && !Model.Triggered) return;
-    Model.CS.Enter();
+    const RingLock lock(Model.CS);
     const uint32_t d = Model.SampleCount - Model.ListedCount;
-    if (d > 0) {
-        const uint32_t rows = uint32_t(lv_1->GetCount());
-        const uint32_t bufSize = Model.BufSize;
-        // The list never holds more rows than the ring holds samples. With a ring of 100, 98 rows
-        // and 5 new samples, 98 + 5 - 100 = 3 rows are dropped from the top. The sum is taken in
-        // 64 bits so that it cannot overflow.
-        if (uint64_t(rows) + d > bufSize) {
-            uint32_t drop = uint32_t(std::min<uint64_t>(rows, uint64_t(rows) + d - bufSize));
-            while (drop-- > 0) lv_1->DeleteItem(0);
+    if (d == 0) return;
+    const uint32_t rows = uint32_t(lv_1->GetCount());
+    const uint32_t bufSize = Model.BufSize;
+    // The list never holds more rows than the ring holds samples. With a ring of 100, 98 rows
+    // and 5 new samples, 98 + 5 - 100 = 3 rows are dropped from the top. The sum is taken in
+    // 64 bits so that it cannot overflow.
+    if (uint64_t(rows) + d > bufSize) {
+        uint32_t drop = uint32_t(std::min<uint64_t>(rows, uint64_t(rows) + d - bufSize));
+        while (drop-- > 0) lv_1->DeleteItem(0);
+    }
+    const uint32_t n = std::min(Model.SampleCount, bufSize);
+    // More new samples than held (the trigger was off after a long wait): list the held ones.
+    const uint32_t first = d > n ? 0 : n - d;
+    // Index e counts from the oldest held sample. With a ring of 100, 250 samples taken and
+    // 245 listed, the new ones are at 95 to 99 and get the numbers 245 to 249.
+    for (uint32_t e = first; e < n; ++e) {
+        WVector<WString> cells;
+        cells.push_back(WString::Sprintf(" %lu", (unsigned long)Model.ListedCount));
+        for (uint32_t f = 0; f < MaxYtGraphs; ++f) {
+            WString t;
+            // A curve that is not defined, or whose ring is shorter, gets an empty cell, so
+            // that the later curves stay under their own headings.
+            if (GData->Desc[f]->IsDefined() && Model.Buffers[f]->GetCount() > e) Model.Buffers[f]->GetText(e, t);
+            cells.push_back(t);
         }
-        const uint32_t n = std::min(Model.SampleCount, bufSize);
-        // More new samples than held (the trigger was off after a long wait): list the held ones.
-        const uint32_t first = d > n ? 0 : n - d;
-        // Index e counts from the oldest held sample. With a ring of 100, 250 samples taken and
-        // 245 listed, the new ones are at 95 to 99 and get the numbers 245 to 249.
-        for (uint32_t e = first; e < n; ++e) {
-            WVector<WString> cells;
-            cells.push_back(WString::Sprintf(" %lu", (unsigned long)Model.ListedCount));
-            for (uint32_t f = 0; f < MaxYtGraphs; ++f) {
-                WString t;
-                // A curve that is not defined, or whose ring is shorter, gets an empty cell, so
-                // that the later curves stay under their own headings.
-                if (GData->Desc[f]->IsDefined() && Model.Buffers[f]->GetCount() > e) Model.Buffers[f]->GetText(e, t);
-                cells.push_back(t);
-            }
-            lv_1->AddItem(cells);
-            ++Model.ListedCount;
-        }
-        // If more samples came than the ring holds, the loop has counted just the held ones. This
-        // makes the count level, so the rest are not taken for new at the next tick.
-        Model.ListedCount = Model.SampleCount;
-    }
-    Model.CS.Exit();
+        lv_1->AddItem(cells);
+        ++Model.ListedCount;
+    }
+    // If more samples came than the ring holds, the loop has counted just the held ones. This
+    // makes the count level, so the rest are not taken for new at the next tick.
+    Model.ListedCount = Model.SampleCount;
 }
 
 // ---- dialogs --------------------------------------------------------------------------
@@ -670,7 +680,7 @@
     if (!dlg.Create(this) || dlg.GetResult() == 0) return;
     // The lock is taken only once the dialog has closed, so recording goes on while the user is
     // typing.
-    Model.CS.Enter();
+    const RingLock lock(Model.CS);
     StopTimers();
     GData->SetDesc(uint32_t(idx), *dlg.GetYtDesc());
     Styles.SetColor(idx, GData->Desc[idx]->Color);
@@ -683,7 +693,6 @@
     // be null, and then the change stays local.
     if (Host) Host->SendGraphRequest();
     StartTimers();
-    Model.CS.Exit();
 }
 
 void FormGraphWindow::EditTimebase()
@@ -875,24 +884,25 @@
     WWaitCursor wait;
     Layout();
     std::string text;
-    Model.CS.Enter();
     // Each line holds the index in the ring, counted from 0, and one field per curve, each closed
     // by a comma. A curve without a sample there leaves its field empty, so with values in curves
     // 0 and 2 only, the columns still line up. The index is not the cycle number shown in the
     // list.
-    for (uint32_t r = 0; r < Model.HeldCount; ++r) {
-        text += std::to_string(r) + ",";
-        for (uint32_t ch = 0; ch < MaxYtGraphs; ++ch) {
-            if (Model.Buffers[ch]->GetCount() > r) {
-                WString t;
-                Model.Buffers[ch]->GetText(r, t);
-                text += t.str();
+    {
+        const RingLock lock(Model.CS);
+        for (uint32_t r = 0; r < Model.HeldCount; ++r) {
+            text += std::to_string(r) + ",";
+            for (uint32_t ch = 0; ch < MaxYtGraphs; ++ch) {
+                if (Model.Buffers[ch]->GetCount() > r) {
+                    WString t;
+                    Model.Buffers[ch]->GetText(r, t);
+                    text += t.str();
+                }
+                text += ",";
             }
-            text += ",";
+            text += "\r\n";
         }
-        text += "\r\n";
-    }
-    Model.CS.Exit();
+    }
     // The text was built in memory under the lock and is written after leaving it, so a slow disk
     // does not hold up recording. Commit runs only after a full write; an error in either step
     // ends in Discard and a message.
